When an error counter that was being read stops being readable partway through a burn, its source shows only the bare reason, or just an absent status. It then looks like a source that failed from the outset. The reason should also say how long after the first reading the source was found lost, so that a reader knows which part of the run went unwatched.

In TakeReading, a source whose stored status is Read and whose new status is not Read is overwritten with counters.Sources[i]. That copy carries the new status and whatever Reason the reading gave, but it loses the fact that the source worked until then. A source that fails late in a long burn therefore ends up looking the same as one that already failed at the first reading. If the source turns Absent, Reason is probably empty, and the user sees a counter the machine seems never to have had.

Everything needed to tell the two apart is already there. nowNs is the time of the reading that found the loss, and FSignals.StartNs is the time of the first reading, from which the events are told as well. I want to put the elapsed time into Reason, because a new field in TSignalSource would have to be declared in another header and carried through the reports. The original reason stays in front and the status is not altered, so anything that decides by status gets the same answer as before. Whole seconds are precise enough, since the default period is one second.

Suppose a source was Read and a reading 12.4 s after StartNs returns Unreadable with the reason "Permission denied". Today the stored reason is "Permission denied"; it will be "Permission denied (no longer read 12 s after the first reading)". If the same reading returns Absent with an empty reason, the stored reason is empty today and will be "no longer read 12 s after the first reading".

The branch only runs while the stored status is Read, so later failing readings neither append the text again nor move the time. Sources lost in the same reading get the same elapsed time, so equal reasons stay equal. A test should remove a counter after the first reading and check both the status and the added text, and also check that a source unreadable from the start keeps its plain reason. It still has to be checked that the report prints a reason for an Absent source.

@@ -17,6 +17,17 @@
 bool Tested(int cpu, const std::vector<int>& testedCpus)
 {
     return std::find(testedCpus.begin(), testedCpus.end(), cpu) != testedCpus.end();
+}
+
+// `source` as a later reading found it, after an earlier one could read it. Its reason also tells
+// when the loss was seen, so that it does not pass for a source that failed from the outset.
+TSignalSource LostSource(TSignalSource source, int64_t sinceStartNs)
+{
+    const std::string when =
+        "no longer read " + std::to_string(sinceStartNs / 1'000'000'000) + " s after the first reading";
+    // An absent source may come without any reason of its own.
+    source.Reason = source.Reason.empty() ? when : source.Reason + " (" + when + ")";
+    return source;
 }
 
 } // namespace
@@ -118,10 +129,11 @@
     std::lock_guard lock(FMutex);
     FSignals.Events.insert(FSignals.Events.end(), rises.begin(), rises.end());
     // Both source lists are matched by position, so they must hold the signals in the same order.
-    // A source that was read and no longer is takes over its new status.
+    // A source that was read and no longer is takes over its new status, and its reason tells how
+    // long after the first reading that was.
     for (size_t i = 0; i < MachineSignalCount; ++i)
         if (FSignals.Sources[i].Status == TSourceStatus::Read && counters.Sources[i].Status != TSourceStatus::Read)
-            FSignals.Sources[i] = counters.Sources[i];
+            FSignals.Sources[i] = LostSource(counters.Sources[i], nowNs - FSignals.StartNs);
         else if (counters.Sources[i].Status == TSourceStatus::Read)
             NoteRead(FSignals.Sources, counters.Sources[i].Signal);
 }
